In the window test double, resolving a window handle takes longer the more windows a test has added, and an unknown handle costs a full pass over them. Make the lookup take constant time, with the same handles and results as today.

`Other` turns a handle into a window by running `std::find_if` over `state.others` and comparing each stored `handle`. The cost grows with the number of windows added, and a handle that matches nothing pays for the whole vector. `Exists` goes through `Other` for every handle except `OwnHandle`, and the requests that restore or raise a window probably do the same, so this small function sits under most of the double's work. Tests add few windows, so the gain in absolute time is modest, but the scan does work that the numbering already makes unnecessary.

`AddWindow` computes each handle as `OwnHandle + 1 + state.others.size()` just before it appends the window. The handle therefore already encodes the window's position in the vector, and subtracting the first such handle gives the index directly. A map from handle to window would also avoid the scan, but it would be a second structure to keep in step with the vector, whose order the search by title probably relies on. I give the first handle a name, `FirstOtherHandle`, and use it both where handles are assigned and where they are resolved, so that the two calculations cannot drift apart.

With three added windows the handles are 2, 3 and 4. Today `Other(4)` compares three handles before it finds the last window; with the index it computes position 2 and returns the same element. `Other(5)` compares all three and returns `nullptr` today; the new code computes position 3, which is not below the size of 3, and also returns `nullptr`. `NoWindow` and `OwnHandle`, which are 0 and 1, need their own check before the subtraction, because `WindowHandle` is unsigned and would wrap around.

The index is only valid while windows are appended and never erased one at a time, so the comment beside the constant states that condition. Clearing all windows together is harmless, because numbering then starts again at 2. A test should pin down the first and last added window, the handle just past the last one, `NoWindow`, and the own window's handle, which must still exist without resolving to another program's window.

@@ -36,11 +36,17 @@
     });
 }
 
+// The handles of the other windows follow OwnHandle without gaps, in the order
+// of state.others: windows are only appended, never erased one at a time.
+constexpr WindowHandle FirstOtherHandle = OwnHandle + 1;
+
 Window* Other(WindowHandle handle)
 {
-    const auto found = std::find_if(state.others.begin(), state.others.end(),
-                                    [handle](const Window& window) { return window.handle == handle; });
-    return found == state.others.end() ? nullptr : &*found;
+    // NoWindow and OwnHandle; the unsigned subtraction below would wrap.
+    if (handle < FirstOtherHandle)
+        return nullptr;
+    const auto position = handle - FirstOtherHandle;
+    return position < state.others.size() ? &state.others[position] : nullptr;
 }
 
 bool Exists(WindowHandle window) { return window == OwnHandle || Other(window) != nullptr; }
@@ -107,7 +113,8 @@
 namespace fake {
 WindowHandle AddWindow(const std::string& className, const std::string& title, bool iconic)
 {
-    const WindowHandle handle = OwnHandle + 1 + state.others.size();
+    // Other() takes the window's position from this numbering.
+    const WindowHandle handle = FirstOtherHandle + state.others.size();
     state.others.push_back({handle, className, title, iconic});
     return handle;
 }
